When an analytics event is refused, the message repeats the refused text in full, whatever its length. A page that puts a long string where an outcome, a review action, a result state or the event name belongs gets a message in which the list of allowed texts is buried behind that string. Please make these refusals readable. A refused string of up to 80 bytes should appear as it does today. A longer one should show only its beginning, then `...` and its full length in bytes, without splitting a UTF-8 character. Which events are accepted must not change.

A value-set text that matches none of the allowed ones ends in `read_text`, which formats "unknown variant `{}`, expected one of {}" with the whole refused text in the first slot. Nothing limits that text. The useful half of the message, the list of allowed texts, comes after it, so a long refused string pushes it far out of sight.

Two other refusals can carry a string from the page. In `read_unit`, a one-entry object whose inner value is not null goes to `json::invalid_type`, and so does a top-level value that is neither an object nor an array in `read_analytics_event`. As `core/json.h` describes it, a string value is named in such messages with its quoted content. Shortening only the unknown-variant message would therefore leave the same problem in these two.

I want one rule for how a refused text is quoted, used in all three places. A small helper, `quoted_text`, returns a text of up to 80 bytes as it is, and otherwise returns its beginning followed by the marker and the full size. A second helper, `refused_type`, applies that rule to a long string and leaves the rest of the wording to `json::invalid_type`. The alternative is to shorten inside the JSON library, but that would alter the refusals of every record reader in the program, while the need here is limited to events. Cutting the finished message instead would be worse, because it would cut off the list of allowed texts.

Take an object with the name "tree_created" and a `status` of 300 letters x. Today the message holds all 300 letters before "expected one of `success`, `failure`". With the new lines it holds 80 letters, then "... (300 bytes)", then the closing backquote and the same list. A `status` of "maybe" is five bytes long, so it still gives "unknown variant `maybe`, expected one of `success`, `failure`" in both cases. The size is worth keeping because it tells the reader that something quite different from a misspelt word arrived.

The cut must not fall inside a UTF-8 character, or the message would contain a broken sequence. If the byte at position 80 is a continuation byte, the cut moves back until it reaches the first byte of that character. With 79 ASCII bytes followed by a two-byte character and more text, the quoted beginning is therefore 79 bytes long. A valid character has at most three continuation bytes, so I stop after three steps. That also keeps an ill-formed run of continuation bytes from shrinking the quotation to nothing.

The limit of 80 bytes is a judgement. The longest allowed text, "research_search_completed", has 25 bytes, so an ordinary misspelling is still shown whole. I tie the limit to the four text tables with a `static_assert`, so that the build fails if someone later adds a text longer than the limit or lowers the limit too far. A text just over the limit gives a slightly longer message than today, since the marker takes more room than the one byte it saves. I accept that in exchange for a simple rule. The limit also counts bytes before any escaping, so a string full of control characters can still take more room once `json::invalid_type` quotes it.

Acceptance does not depend on any of this. `read_text` still compares the original bytes and returns before the message is built when a text matches, and the helpers run only on the refusal paths. The comment at the top of the file describes the refusals, so it should mention the shortening as well.

A test should pin a refused text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut and reports "(81 bytes)". It should also cover a multi-byte character across the limit, a long string as the inner value of {"success": ...}, and a long string as the whole event. A short refused text belongs there too, to hold the present wording.

@@ -3,7 +3,8 @@
  * enumeration to its wire text by index. read_analytics_event chooses the form. Both forms read
  * the name first, take the kind's fields from event_fields, and fill a local event that is copied
  * to the output only when the whole read succeeds. Value-set texts are matched byte for byte, with
- * refusals that list the allowed texts, and each field is told apart by its key.
+ * refusals that list the allowed texts and shorten a long refused one, and each field is told apart
+ * by its key.
  */
 #include <array>
 #include <span>
@@ -44,6 +45,37 @@
     return list;
 }
 
+// The longest refused text, in bytes, that a message quotes whole.
+constexpr std::size_t max_quoted_bytes = 80;
+
+template <std::size_t N>
+constexpr bool all_quoted_whole(const std::array<std::string_view, N>& texts) {
+    for (auto text : texts) {
+        if (text.size() > max_quoted_bytes) return false;
+    }
+    return true;
+}
+
+// An allowed text given in the wrong place must still show in full.
+static_assert(all_quoted_whole(event_names) && all_quoted_whole(outcome_texts) &&
+              all_quoted_whole(review_action_texts) && all_quoted_whole(result_state_texts));
+
+// A refused text as a message quotes it: whole up to the limit, else its beginning and its size,
+// e.g. "xxxx... (300 bytes)" with 80 times x.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return std::string(text);
+    std::size_t end = max_quoted_bytes;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes before.
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The refusal of a value of the wrong type, with a long string shortened as above.
+ReadResult refused_type(const Value& found, std::string_view expected) {
+    if (!found.is_string() || found.string.size() <= max_quoted_bytes) return json::invalid_type(found, expected);
+    return json::invalid_type(Value::make_string(quoted_text(found.string)), expected);
+}
+
 // A text of a value set by its exact bytes; a refusal lists the allowed texts in order.
 template <std::size_t N>
 std::optional<ReadResult> read_text(std::string_view text, const std::array<std::string_view, N>& texts, int& index) {
@@ -55,7 +87,7 @@
     }
     // E.g. "maybe" against the outcomes gives "unknown variant `maybe`, expected one of `success`,
     // `failure`".
-    return fmt::format("unknown variant `{}`, expected one of {}", text, listed(texts));
+    return fmt::format("unknown variant `{}`, expected one of {}", quoted_text(text), listed(texts));
 }
 
 // A value of a value set: its text, or a one-entry object naming the text with a null value.
@@ -68,7 +100,7 @@
     if (v.is_object() && v.object.size() == 1) {
         const auto& [key, inner] = v.object.front();
         if (auto error = read_text(key, texts, index)) return error;
-        if (!inner.is_null()) return json::invalid_type(inner, "unit variant");
+        if (!inner.is_null()) return refused_type(inner, "unit variant");
         return std::nullopt;
     }
     return json::invalid_type(v, fmt::format("enum {}", enum_name));
@@ -175,7 +207,7 @@
     if (value.is_object()) return read_object_form(value, out);
     if (value.is_array()) return read_array_form(value, out);
     // Any value other than an object or an array is refused with the tagged-enum expectation.
-    return json::invalid_type(value, record_expectation);
+    return refused_type(value, record_expectation);
 }
 
 }  // namespace brevanty::analytics
